The X11 overlay test covers too little of what the overlay does to the desktop. Only one rectangle is ever dragged, so a mistake that depends on position or shape goes unseen. Nothing checks that a finished selection gives the keyboard back or stays reported only once. The Escape test cancels only in mid-drag and never looks at the screen afterwards. Please cover several differently placed and shaped rectangles, what is left behind after a selection, and Escape both before and during a drag, including that the desktop's own pixels return. All existing checks must stay.

The drag test shows a pattern window, shows the overlay, drags once with real pointer events, and compares both the reported rectangle and the pixels grabbed inside the signal handler. That is a strong check, but it runs for exactly one rectangle: 150 by 120 pixels at (450, 375). The cancel test is weaker on the screen side, because it only asks whether overlay.isVisible() has become false and whether the signal stays silent.

Those two tests leave part of the overlay's contract unchecked. The header of SelectOverlay says that region_selected is emitted at most once, only after the overlay is gone, and never for a cancelled selection. It also says that show_full_screen takes the keyboard. The drag test compares spy.count() with 1 right after the first emission and then ends, so a late second emission passes. It never asks about the keyboard at all.

For the drag I turn the single rectangle into rows of test data. The alternative is to copy the test body per rectangle, but the body is long and every copy would need the same handler and the same waits. With a column named inside, the lines that grab and compare keep reading as they do now, and each row starts with a fresh overlay and a fresh pattern window.

The expected pixels have to follow the rectangle. Today the test calls pattern_rgb(150, 150, 150, 120), where the first two numbers are the offset of (450, 375) from the window's corner, worked out by hand. A helper that subtracts the corner of PATTERN gives the same 150 and 150 for that rectangle. For a rectangle at (315, 240) it gives 15 and 15, so a new row needs no separate arithmetic that could be wrong on its own.

The pointer coordinates have the same problem. The present call moves to (450, 375), presses, passes through (520, 430), and releases at (599, 494), which is the last pixel of the rectangle and not the one after it. QRect::bottomRight() gives exactly (599, 494) for this rectangle, so the helper can press at topLeft(), pass through center() and stop at bottomRight(). The intermediate stop becomes (524, 434), which changes nothing that the test checks.

I choose the rows with the scaled run in mind. At a scale factor of 1.5, a logical pixel edge falls on every third device pixel pair boundary, so rectangle edges at multiples of 3 correspond to whole logical pixels. The strip at (330, 465), 270 by 30, has its edges at 330, 600, 465 and 495, all multiples of 3. Its logical size is 180 by 20, which maps back to 270 by 30. An arbitrary edge such as 331 could fail only through rounding, and that would say nothing about a fault in the overlay.

The rows stay within the area that the current drag already reaches to the right and below, that is, no further than (599, 494). This way the test does not start to demand a larger screen than it does now. A wide strip and a tall strip are useful because an exchange of width and height, or an offset in one axis, shows clearly in them. All rows run from the top left to the bottom right, like the present drag, since that is the direction whose exact result the existing check establishes.

After the first report I repeat the same drag on the bare desktop and require the signal to stay silent for 200 ms, with the count still 1. If the overlay remained on the screen or reported late, this is where it would show. I also compare QWidget::keyboardGrabber() with nullptr, as the cancel test does for its own path. The overlay is hidden on both paths, so the grab should probably end in the same way on both.

The drag now takes two xdotool runs, one that leaves the button down and one that lifts it. The cancel test already relies on the button staying down between runs, so this is not a new assumption. If the second run fails, however, the button could stay pressed for later tests. I therefore put a ReleaseButton in the drag test too, as the cancel test already does; it probably lifts the button in its destructor.

For Escape I use a boolean column. With dragging true, the test presses and drags as before and then sends Escape. With dragging false, it sends Escape to an overlay that nobody has clicked. That second case rests on show_full_screen taking the keyboard, which the header states. The implementation of the key handler still deserves a look, but a cancel that needed a drag first would contradict the purpose of the key.

A pattern window under the overlay lets the cancel test look at the screen. Before Escape, the grab must differ from the pattern, which proves that the overlay is really drawn there. After Escape, the grab must become equal to the pattern again. I use QTRY_VERIFY for this second comparison, because a cancelled selection emits no signal that could tell the test when the covered windows have repainted. A plain QVERIFY could fail only because it looks too early.

The end of the cancel test types into a QLineEdit to show that keys reach another window. I hide the pattern window before that part, so that it does not compete with the field for activation and the field appears in the same situation as today. The mouseup in the row without a drag lifts a button that is not down, which is harmless. What the tests should pin down is therefore the same at every ending: the right number of reports, the desktop's own pixels, and a free keyboard.

@@ -1,6 +1,7 @@
 // The overlay on a real X server: a drag with real pointer events reports
 // the rectangle, and when it does the overlay is gone from the screen, so the
-// grab holds the desktop's pixels and not the dimming.
+// grab holds the desktop's pixels and not the dimming. Escape, before a drag
+// or during one, gives the same pixels back and reports nothing.
 #include "platform/screen_grab.h"
 #include "platform/x11/screen_grab_x11.h"
 #include "screen/capture.h"
@@ -36,6 +37,30 @@
     return grab_region(grab, {r.x(), r.y(), r.width(), r.height()}).pixels.rgb;
 }
 
+// What _grab(r) gives when nothing covers the pattern window there.
+QByteArray _pattern_at(const QRect& r)
+{
+    return test::pattern_rgb(r.x() - PATTERN.x(), r.y() - PATTERN.y(), r.width(), r.height());
+}
+
+QStringList _move_to(const QPoint& p)
+{
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// From the first pixel of `r` to its last, by way of the middle; the button
+// stays down.
+bool _press_and_drag(const QRect& r)
+{
+    const QStringList press{QStringLiteral("mousedown"), QStringLiteral("1")};
+    return test::xdotool(_move_to(r.topLeft()) + press + _move_to(r.center()) + _move_to(r.bottomRight()));
+}
+
+bool _drag(const QRect& r)
+{
+    return _press_and_drag(r) && test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestSelectOverlayX11 final : public QObject
@@ -49,13 +74,23 @@
             QSKIP(why);
     }
 
+    void grab_after_release_sees_no_dimming_data()
+    {
+        // Edges at multiples of 3 are whole logical pixels at a scale of 1.5 too.
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("middle") << QRect(450, 375, 150, 120);
+        QTest::newRow("near the top left") << QRect(315, 240, 150, 120);
+        QTest::newRow("wide strip") << QRect(330, 465, 270, 30);
+        QTest::newRow("tall strip") << QRect(570, 240, 30, 255);
+    }
+
     void grab_after_release_sees_no_dimming()
     {
+        QFETCH(QRect, inside);
         test::PatternWindow pattern(PATTERN, true);
         pattern.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pattern));
-        const QRect inside(450, 375, 150, 120);
-        const QByteArray expected = test::pattern_rgb(150, 150, 150, 120);
+        const QByteArray expected = _pattern_at(inside);
         QTRY_VERIFY(_grab(inside) == expected);
 
         X11ScreenGrab window_system;
@@ -71,35 +106,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QTRY_VERIFY(_grab(inside) != expected); // the overlay is on the screen
 
-        QVERIFY(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("450"), QStringLiteral("375"),
-                               QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                               QStringLiteral("520"), QStringLiteral("430"), QStringLiteral("mousemove"),
-                               QStringLiteral("599"), QStringLiteral("494"), QStringLiteral("mouseup"),
-                               QStringLiteral("1")}));
+        const ReleaseButton release;
+        QVERIFY(_drag(inside));
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
         const QList<QVariant> args = spy.at(0);
         QCOMPARE(QRect(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt()), inside);
         QVERIFY(gone_when_emitted);
         QVERIFY(grabbed == expected);
+
+        // Nothing stays behind: the keyboard is free, and the same drag again
+        // is the desktop's and reports nothing.
+        QVERIFY(!overlay.isVisible());
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+        QVERIFY(_drag(inside));
+        QVERIFY(!spy.wait(200));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void escape_from_the_keyboard_data()
+    {
+        QTest::addColumn<bool>("dragging");
+        QTest::newRow("before a drag") << false;
+        QTest::newRow("during a drag") << true;
     }
 
     void escape_from_the_keyboard()
     {
+        QFETCH(bool, dragging);
+        test::PatternWindow pattern(PATTERN, true);
+        pattern.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pattern));
+        const QRect inside(450, 375, 150, 120);
+        const QByteArray expected = _pattern_at(inside);
+        QTRY_VERIFY(_grab(inside) == expected);
+
         X11ScreenGrab window_system;
         SelectOverlay overlay(&window_system);
         QSignalSpy spy(&overlay, &SelectOverlay::region_selected);
         overlay.show_full_screen();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QTRY_VERIFY(_grab(inside) != expected); // the overlay is on the screen
         const ReleaseButton release;
-        QVERIFY(test::xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400"),
-                               QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                               QStringLiteral("500"), QStringLiteral("480")}));
+        if (dragging)
+            QVERIFY(_press_and_drag(inside));
         // The overlay holds the keyboard, wherever the window manager put the focus.
         QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(!overlay.isVisible());
+        QTRY_VERIFY(_grab(inside) == expected); // and the desktop is back
         QVERIFY(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QVERIFY(!spy.wait(200));
+        pattern.hide(); // not to compete with the field below for the focus
 
         // The grab went with the overlay: another window of the program
         // receives typed keys again.
